The advert tests change the earned-reward handler list only while an advert is still playing, before the event is raised. The service also promises that a handler may add or remove handlers while the event runs, and no test holds it to that. Please cover three cases: a handler that removes itself, one that removes a later handler, and one that adds a new handler. Also check that a removed handler leaves the service's handler count. A mistake here would cost a player a reward or grant one twice.

The closest existing test to this gap adds two handlers, shows a rewarded advert, runs one second and then calls `remove_OnUserEarnedReward(id)`. At that moment the advert still has most of its length to play, so the event is not being raised. The test shows that an early removal takes effect, but it says nothing about a list that changes while the service is calling the handlers. The description at the top of the file does not mention that case either.

The need comes from what the service promises. `AdsManager` documents that handlers may add or remove others while the event runs: those connected when it started are called once each, and any taken out meanwhile are skipped. It raises the event through a `Signal`, which takes a snapshot of its slots and checks each one again before the call. A later rewrite that walked the live list directly could break this promise, and the present removal test would probably still pass.

A self-removing handler is the natural one-shot reward, and it is also where such a fault does the most harm. Suppose the first handler removes itself and the second only counts. A loop that advances by index over a shrinking list skips the second handler, so the player loses that reward. I therefore want the second count checked in the same advert as the removal: `first` and `second` must both be 1 after one advert. After another advert `first` must stay at 1 and `second` must reach 2, which shows that the removal lasts and that the neighbouring handler stays listed.

The other two cases pin down opposite edges of the snapshot. When the first handler removes a later one, a plain copy of the list would still call the removed handler, so the expected counts are 1 for `first` and 0 for `second`. When a handler adds another, a loop over the live list would reach the newcomer in the same event. There I expect 1 and 0 after the first advert, then 2 and 1 after the next. The adding handler does so only on its first call, because otherwise the second advert would list one more handler and blur what is being tested.

Two of these cases need adverts played back to back, and all three need one played to its end. The fixture has only `seconds`, so each test would have to repeat the show call and the margin past the end. I prefer a small fixture helper, `watch_rewarded`, that shows the advert, steps `rewardedSeconds + 0.5` and checks `adShowing` on both sides. With the default of 5 seconds that is 5.5 simulated seconds, or 330 frames. The check after the show call matters because a refused second advert would otherwise look like a handler that was not called.

I considered raising the event directly from the tests, which would be shorter. The signal is private to the service, though, and a separate `Signal` in the test would exercise the engine class rather than the adverts. Going through a played advert covers the ids returned by `add_OnUserEarnedReward`, the removal by id and the event together. It costs only simulated frames, since `seconds` steps the world without waiting.

The ids need some care. A handler that removes itself must know an id that exists only after the add call returns, so the test declares the variable first and captures it by reference. The same holds for the id of the later handler. Both variables live in the test body and the adverts finish inside that body, so no handler runs with a dead reference.

The existing removal test also gains a direct look at the list: after the removal, `OnUserEarnedReward_count()` must be 1, because two handlers were added and one was taken out. The self-removal case makes the same check after its first advert, where a stale entry would mean that the handler was silenced but still listed. The existing expectations keep their values, and the opening comment has to name the new coverage so that it still describes the file.

@@ -1,5 +1,6 @@
 // The local advert service: overlays that play for real seconds, the earned-reward event only
-// for adverts watched to the end, the fallback path, and no network granting nothing.
+// for adverts watched to the end, its handlers changing the list while it runs, the fallback
+// path, and no network granting nothing.
 #include <gtest/gtest.h>
 
 #include "engine/core/world.hpp"
@@ -35,6 +36,14 @@
   void seconds(double s) {
     for (int i = 0; i < static_cast<int>(s * 60 + 0.5); ++i) w.run_frame(1.0 / 60);
   }
+  // Plays one rewarded advert to its end. The checks make sure that it really was shown, so a
+  // refused advert is not mistaken for a handler that was not called.
+  void watch_rewarded() {
+    ads->ShowRewardedAds();
+    EXPECT_TRUE(ads->adShowing);
+    seconds(ads->rewardedSeconds + 0.5);
+    EXPECT_FALSE(ads->adShowing);
+  }
 };
 
 TEST_F(Adverts, ACompletedRewardedAdvertRunsEveryListedHandlerOnce) {
@@ -60,10 +69,52 @@
   ads->ShowRewardedAds();
   seconds(1);
   ads->remove_OnUserEarnedReward(id);
+  EXPECT_EQ(ads->OnUserEarnedReward_count(), 1u);
   // With the second already played this goes past the advert's end, and the other handler's count
   // shows that the reward was really raised.
   seconds(ads->rewardedSeconds);
   EXPECT_EQ(first, 0);
+  EXPECT_EQ(second, 1);
+}
+
+TEST_F(Adverts, AHandlerThatRemovesItselfHearsOneAdvertAndHoldsBackNoOther) {
+  int id = 0;
+  id = ads->add_OnUserEarnedReward([&] {
+    ++first;
+    ads->remove_OnUserEarnedReward(id);
+  });
+  ads->add_OnUserEarnedReward([this] { ++second; });
+  watch_rewarded();
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 1);
+  EXPECT_EQ(ads->OnUserEarnedReward_count(), 1u);
+  watch_rewarded();
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 2);
+}
+
+TEST_F(Adverts, AHandlerRemovedByAnEarlierOneIsSkippedInTheSameEvent) {
+  int later = 0;
+  ads->add_OnUserEarnedReward([&] {
+    ++first;
+    ads->remove_OnUserEarnedReward(later);
+  });
+  later = ads->add_OnUserEarnedReward([this] { ++second; });
+  watch_rewarded();
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 0);
+}
+
+TEST_F(Adverts, AHandlerAddedWhileTheEventRunsHearsTheNextAdvert) {
+  // Adds on the first call only, so the second advert has exactly one newcomer to call.
+  ads->add_OnUserEarnedReward([this] {
+    if (++first == 1) ads->add_OnUserEarnedReward([this] { ++second; });
+  });
+  watch_rewarded();
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 0);
+  watch_rewarded();
+  EXPECT_EQ(first, 2);
   EXPECT_EQ(second, 1);
 }
 
